When the data file field of a NRRD header cannot be checked, the user gets one fixed sentence, whichever part is wrong. A step of 0, a width the toolkit has no room for, a stray word after "LIST" and a blank field all read alike, so the user has to guess what to correct. The message should go on to say which part of the field is at fault, quoting the offending word where there is one. The present sentence should stay as its beginning, and the same fields should be accepted and refused as today.

CannotCheck is where a data file field ends up when its form cannot be understood. It quotes the field and says that it is no single name, list or numbered series of names that can be checked. That is true, but it is the same sentence for every cause. The callers know more than they pass on, because each of them has just tested one particular property of the field, and the result of that test is lost when CannotCheck is called with only the header and why.

The loss is worst in SeriesNames. One condition there combines the number of words, the number format, the first and last numbers, the step, a step of 0 and the optional subdim. ListedNames does the same on a smaller scale with the first word, the number of words and the subdim. ParseNumberFormat and IntNumber return a bare false, so even if those conditions were split, the two helpers could not say what they disliked about the text.

Take the field "slice%03d.raw 1 60 0". The format passes, 1 and 60 pass, and the step is a valid int, but step == 0 makes the condition true. Today why becomes: its data file field "slice%03d.raw 1 60 0" is no single name, list or numbered series of names that can be checked. With the new lines the same sentence goes on with ": its step is 0". The user then knows which word to correct, without having to know the rules for a series.

A second example is "scan%12d.raw 1 60 1", which looks entirely reasonable. ParseNumberFormat reads a width of 12 and returns false only because that exceeds WidestNumber, which is 11. Today the user sees the same general sentence, and nothing in it hints at the width. With the change it ends with: its format "scan%12d.raw" gives the number 12 characters, more than the 11 that the toolkit has room for. This is the case I care about most, since the limit belongs to the toolkit and nobody can guess it from the header.

I keep the existing sentence whole and put the fault after a colon. DataFilePaths is called when a DWI is opened, when one is written and when the inputs of a run are gathered, and each of those callers passes in a string for the reason. Since the text only grows at its end, a caller or test that looks for the present wording still finds it. A test that compares the whole message would notice the difference, so that still has to be checked.

The alternative is to have each helper write straight into why. I decide against it because ParseNumberFormat and IntNumber see only one word, and the opening of the message needs the whole field from the header. Passing the header down to them would tie small text parsers to NrrdHeaderText for the sake of a message. Instead they fill a separate string, fault, and CannotCheck remains the one place that composes the sentence. It still always returns false, so a caller can still fail in one statement.

An enum of causes with a table of texts would also work, but it suits this badly. Most of the texts quote the offending word, and one of them quotes a width, so the table would need arguments as well as entries. Building the text where the test fails keeps the rule and its explanation side by side, which makes it harder for them to drift apart when one of them changes.

ParseNumberFormat has four ways to fail, and I give each its own text. The first word may hold no "%" at all, which happens when the "%" that led to SeriesNames stands in a later word. It may hold more than one "%". The conversion may not be a "d" with an optional width, as in "%s" or "%123d", where the third digit stands where the "d" should be. Finally, the width may be too large. The first two share a condition today, so that condition has to be split.

For IntNumber I state the range in the message: no whole number from the smallest int to the largest. That covers both "1.5" and 3000000000 truthfully, without separating a text that is no number from a number that is too large. The function also needs to know which part it is reading, so the caller passes "first number", "last number" or "step". Otherwise a field such as "s%d.raw 1 x 1" would report a bad word without saying what the word was meant to be.

The subdim is read in both a list and a series, and both fail in the same way, so one small helper reads it and words the fault once. It uses WholeNumber just as the two conditions do now, without the int range. A subdim that is a number but does not suit the sizes still passes this point and goes on to PieceCount. I leave that division alone, because PieceCount takes why itself and should probably go on wording its own refusals.

The order of the tests matters, because a field can be wrong in several ways and only the first fault is reported. I keep the present order: the number of words, the format, the first number, the last number, the step, a step of 0, and then the subdim. The number of words must come first in any case, since the later tests index words[1] to words[3]. In ListedNames the first word is still tested before the number of words, so "LISTS 2 3" is reported for "LISTS".

Two cases deserve care in their wording. A plain file name with a "%" in it, such as "scan50%.raw", reaches SeriesNames and fails on the number of words, so that text starts from the "%" and says what the field then needs. The user can see that the percent sign is the cause. The other is a blank field, which has no word to quote. DataFilePaths refuses it before any word is read, and the fault simply says that it is empty or blank.

What is accepted must not move. Each split condition has to refuse exactly the texts that the combined one refuses. The width test is only turned round, from returning width <= WidestNumber to refusing width > WidestNumber, so a width of 11 still passes and 12 still fails. The parsed values are computed as before, and nothing touches how a valid series is expanded. The public signature of DataFilePaths stays as it is, so no caller has to follow.

Tests should pin down one field per fault and check both the old sentence and the new ending. Useful ones are a step of 0, "%12d", "%s", two percent signs, a last number of "x", "LISTS", "LIST 2 3", "LIST x" and a blank field. Beside them belongs a series with "%11d" and a valid subdim that still gives its paths, to show that the boundary has not moved. A field with two faults should check that the first in the order above is the one reported.

@@ -206,11 +206,28 @@
   return false;
 }
 
-// Always returns false, so that callers can set the reason and fail in one statement.
-bool CannotCheck(const NrrdHeaderText& header, std::string& why)
-{
-  why = "its data file field \"" + Abbreviated(header.Field("datafile")) +
-        "\" is no single name, list or numbered series of names that can be checked";
+// Text from the header as the messages below show it.
+std::string Quoted(const std::string& text)
+{
+  return "\"" + Abbreviated(text) + "\"";
+}
+
+// Always returns false, so that callers can set the reason and fail in one statement. The fault
+// says which part of the field is wrong and is worded to follow a colon.
+bool CannotCheck(const NrrdHeaderText& header, const std::string& fault, std::string& why)
+{
+  why = "its data file field " + Quoted(header.Field("datafile")) +
+        " is no single name, list or numbered series of names that can be checked: " + fault;
+  return false;
+}
+
+// The number that may end both a list and a series: how many dimensions the piece in each data
+// file has. Whether the sizes have that many is left to PieceCount.
+bool PieceDimension(const std::string& word, long long& subdim, std::string& fault)
+{
+  if (WholeNumber(word, subdim))
+    return true;
+  fault = "the dimension of its pieces, " + Quoted(word) + ", is no usable whole number";
   return false;
 }
 
@@ -221,9 +238,17 @@
   long long subdim = 0;
   // DataFilePaths sends every description that begins with "LIST" here, so a first word such as
   // "LISTS" is turned down at this point. It also makes sure that there is a first word.
-  if (words[0] != "LIST" || words.size() > 2 ||
-      (words.size() == 2 && !WholeNumber(words[1], subdim)))
-    return CannotCheck(header, why);
+  if (words[0] != "LIST")
+    return CannotCheck(header, "a list starts with the word \"LIST\", not " + Quoted(words[0]),
+                       why);
+  if (words.size() > 2)
+    return CannotCheck(header,
+                       "\"LIST\" is followed by " + std::to_string(words.size() - 1) +
+                           " words where at most one can stand",
+                       why);
+  std::string fault;
+  if (words.size() == 2 && !PieceDimension(words[1], subdim, fault))
+    return CannotCheck(header, fault, why);
   std::uint64_t pieces = 0;
   if (!PieceCount(header, subdim, words.size() == 2, pieces, why) ||
       !CountMatches(header.dataFileList.size(), pieces, why))
@@ -246,12 +271,20 @@
 
 // Accepts exactly one "%", then an optional "0", at most two digits of width and "d". "%03d" gives
 // zero padding and width 3, "%d" width 0. "%123d" fails at its third digit, and "%12d" is parsed
-// but exceeds WidestNumber.
-bool ParseNumberFormat(const std::string& format, NumberFormat& parsed)
+// but exceeds WidestNumber. A refusal leaves in fault what is wrong, worded for CannotCheck.
+bool ParseNumberFormat(const std::string& format, NumberFormat& parsed, std::string& fault)
 {
   const std::size_t percent = format.find('%');
-  if (percent == std::string::npos || format.find('%', percent + 1) != std::string::npos)
-    return false;
+  if (percent == std::string::npos)
+  {
+    fault = "its first word " + Quoted(format) + " has no \"%d\" for the number";
+    return false;
+  }
+  if (format.find('%', percent + 1) != std::string::npos)
+  {
+    fault = "its format " + Quoted(format) + " has more than one \"%\"";
+    return false;
+  }
   std::size_t at = percent + 1;
   parsed.zeroPadded = at < format.size() && format[at] == '0';
   if (parsed.zeroPadded)
@@ -261,11 +294,22 @@
          at - widthStart < 2)
     ++at;
   if (at >= format.size() || format[at] != 'd')
-    return false;
+  {
+    fault = "its format " + Quoted(format) +
+            " does not have a \"d\" right after the \"%\" or after a width of one or two digits";
+    return false;
+  }
   parsed.width = at > widthStart ? std::stoul(format.substr(widthStart, at - widthStart)) : 0;
   parsed.before = format.substr(0, percent);
   parsed.after = format.substr(at + 1);
-  return parsed.width <= WidestNumber;
+  if (parsed.width > WidestNumber)
+  {
+    fault = "its format " + Quoted(format) + " gives the number " + std::to_string(parsed.width) +
+            " characters, more than the " + std::to_string(WidestNumber) +
+            " that the toolkit has room for";
+    return false;
+  }
+  return true;
 }
 
 // Pads as printf does, with zeros going between the sign and the digits: -5 under "%04d" becomes
@@ -282,10 +326,17 @@
   return format.before + digits + format.after;
 }
 
-bool IntNumber(const std::string& text, long long& value)
-{
-  return WholeNumber(text, value) && value >= std::numeric_limits<int>::min() &&
-         value <= std::numeric_limits<int>::max();
+// The part is what the number stands for in the series, such as "step", and is named in fault.
+bool IntNumber(const std::string& text, const std::string& part, long long& value,
+               std::string& fault)
+{
+  constexpr long long least = std::numeric_limits<int>::min();
+  constexpr long long most = std::numeric_limits<int>::max();
+  if (WholeNumber(text, value) && value >= least && value <= most)
+    return true;
+  fault = "its " + part + " " + Quoted(text) + " is no whole number from " +
+          std::to_string(least) + " to " + std::to_string(most);
+  return false;
 }
 
 // "<format> <min> <max> <step> [<subdim>]", the toolkit counting from min by
@@ -297,10 +348,23 @@
   // below cannot overflow long long.
   NumberFormat format;
   long long first = 0, last = 0, step = 0, subdim = 0;
-  if ((words.size() != 4 && words.size() != 5) || !ParseNumberFormat(words[0], format) ||
-      !IntNumber(words[1], first) || !IntNumber(words[2], last) || !IntNumber(words[3], step) ||
-      step == 0 || (words.size() == 5 && !WholeNumber(words[4], subdim)))
-    return CannotCheck(header, why);
+  // A plain file name with a "%" in it may end here too, so the message starts from the "%".
+  if (words.size() != 4 && words.size() != 5)
+    return CannotCheck(header,
+                       "with a \"%\" in it, it needs a format, a first number, a last number and "
+                       "a step, then at most the dimension of its pieces, but its word count is " +
+                           std::to_string(words.size()),
+                       why);
+  std::string fault;
+  if (!ParseNumberFormat(words[0], format, fault) ||
+      !IntNumber(words[1], "first number", first, fault) ||
+      !IntNumber(words[2], "last number", last, fault) ||
+      !IntNumber(words[3], "step", step, fault))
+    return CannotCheck(header, fault, why);
+  if (step == 0)
+    return CannotCheck(header, "its step is 0", why);
+  if (words.size() == 5 && !PieceDimension(words[4], subdim, fault))
+    return CannotCheck(header, fault, why);
   std::uint64_t pieces = 0;
   if (!PieceCount(header, subdim, words.size() == 5, pieces, why))
     return false;
@@ -468,7 +532,7 @@
   std::vector<std::string> names;
   // A description of blanks only has no words, and ListedNames reads the first one unasked.
   if (words.empty())
-    return CannotCheck(header, why);
+    return CannotCheck(header, "it is empty or blank", why);
   if (StartsWith(description, "LIST"))
   {
     if (!ListedNames(header, words, names, why))
